The event benchmark gives a raise/loop ratio only for the raise without argument. The raise with an integer argument is timed on its own, and both baseline loops pass no argument, so nothing shows what raising with an argument costs over calling the handlers directly. Please give that raise the same comparison, against handler and reaction loops that receive the integer too, under BM_RaiseWithArgumentToLoopRatio. A ratio also means little if the compared paths did different work, so the ratio benchmarks should report an error in that case. Existing benchmark and counter names should stay.

BM_RaiseToLoopRatio is the benchmark that carries the stated goal of 1.5 or less. It times three paths on one Fixture: Fixture::Raise, Fixture::HandlerLoop and Fixture::Loop. All three work without an argument. RaiseWithArgument, which calls event.InvokeGlobal(int32_t{3}), is not among them, so the raise that carries a value has no ratio at all.

The times cannot simply be combined by hand either, because the baselines do not match that raise. The constructor fills handlerLoop with lambdas that call h->InvokeEvent(), the overload without a parameter, and Loop passes a Value called none to every reaction. A reader who divides the time of BM_RaiseWithArgument by that of BM_HandlerLoop compares a path that delivers an integer with one that delivers nothing.

The difference reaches the reactions themselves. Sink::Take looks for an int32_t in the value and adds it to total, or adds 1 when there is none. With 10 handlers, one RaiseWithArgument should therefore add 30, while one HandlerLoop adds 10. The handlers also receive the argument through a different InvokeEvent overload. A fair baseline has to go through that overload and hand over the same integer.

So I want a twin of each loop. HandlerLoopWithArgument goes over its own list of std::function objects, whose lambdas call h->InvokeEvent(value). LoopWithArgument needs no new list, because the reactions in loop already take a const Value&; only the value it passes differs. The handler loop does need its own list, since the signature of handlerLoop is void() and has no room for an argument.

I considered making handlerLoop take a const Value& and using it for both cases. That would change what BM_HandlerLoop measures, because it would have to call the other InvokeEvent overload or branch on the value inside each call. The existing ratio and its goal rest on that loop, so I leave it exactly as it is and keep the new list beside it.

Where the Value is built matters for fairness. The typed InvokeGlobal overloads box their value as the argument, and the raise step then takes a const Value&, so boxing probably happens once per raise. Both new loops do the same: they build one Value before the loop and pass it by reference to every call. Boxing inside the loop would charge the baseline N constructions against one and would flatter the raise, most of all at 100 handlers.

The integer itself should have one definition. Today the 3 is a literal inside RaiseWithArgument. With three paths that must agree on it, I make it Fixture::kArgument, typed int32_t so that the call still selects the int32_t overload of InvokeGlobal. The value stays 3, which also differs from the 1 that Sink::Take counts for a missing argument, so a lost argument shows up in the sum.

For the ratio I prefer one template over a second copy of the benchmark body. MeasureRatio takes the raise, the handler loop and the reaction loop as member function pointers, in the same way that SecondsFor takes its Iterate parameter now. BM_RaiseToLoopRatio becomes an instantiation with the three paths it times today, and BM_RaiseWithArgumentToLoopRatio is an instantiation with their counterparts. The number of rounds, the order of the paths and the counter names then cannot drift apart between the two.

The second weakness is that the present ratio trusts its paths. It reads only the time, and f.sink.total is passed to DoNotOptimize and never examined. Suppose a raise reached 9 of 10 handlers. With Arg(10) there are 10000 rounds per iteration, so the raise would add 90000 to the sink while each loop adds 100000. The present lines would still print a ratio, and it would probably look better than it should because less work was done.

To catch this, each path keeps a PathTotals with its seconds and the amount it added to the sink. TimeRounds, which replaces SecondsFor, reads f.sink.total before it takes the start time and again after it has taken the end time, so the bookkeeping stays outside the timed span. The elapsed time is still a difference of two bench::ThreadSeconds() readings around the same loop, so the existing ratio keeps its meaning.

The reaction loop is the natural reference for the check, because it calls the reactions directly and depends on neither the registry nor the handler records. If the sum of the raise or of the handler loop differs from it, MeasureRatio calls state.SkipWithError and returns before it sets either counter. I compare the sums with each other and not with a computed total, so the check needs no knowledge of how Sink counts a raise. The total member gets a short comment, because its value now matters beyond keeping the optimiser honest.

The sums for a healthy run are easy to work out. With Arg(10), every path of BM_RaiseToLoopRatio adds 100000 per iteration and 5000000 over the 50 iterations. In BM_RaiseWithArgumentToLoopRatio the same call count gives 300000 per iteration and 15000000 in all. Both are far inside int64_t. If the argument were dropped on the way to the handlers, the raise would add 100000 per iteration against 300000, and the benchmark would report the error.

The two new loops also get benchmarks of their own, BM_HandlerLoopWithArgument and BM_StdFunctionLoopWithArgument, with the same arguments 1, 10 and 100 as their counterparts. They go through Measure like the others, so each ratio has its absolute times beside it. The cost is a longer run: the new ratio benchmark alone makes 100000 handler calls per path and iteration, over 50 iterations for each of three sizes.

The comment at the top has to follow. It should say which raise BM_RaiseToLoopRatio covers, describe the WithArgument forms and mention the error. I keep the goal of 1.5 with the raise without argument and say that none is set for the other, because choosing that limit is a separate decision that should follow from measured numbers. What a run should confirm is that neither ratio benchmark reports the error at any of the three sizes, and that the names BM_RaiseToLoopRatio, ratio and ratio_to_reactions still appear as before.

@@ -7,10 +7,16 @@
 //   (each calls its handler's InvokeEvent, as a list of the handlers would);
 // - BM_StdFunctionLoop: a loop of std::function calls over the N reactions
 //   themselves (no handler records at all).
-// BM_RaiseToLoopRatio/N times the raise and both loops in one run,
-// alternating, in processor time of the thread: its counter "ratio" is raise
-// time / handler-loop time (goal: 1.5 or less), "ratio_to_reactions" raise
-// time / reaction-loop time.
+// Each baseline has a WithArgument form, which boxes the integer once and
+// passes it to all its calls, to compare with the raise with an argument.
+// BM_RaiseToLoopRatio/N times the raise without argument and both loops in
+// one run, alternating, in processor time of the thread: its counter "ratio"
+// is raise time / handler-loop time (goal: 1.5 or less),
+// "ratio_to_reactions" raise time / reaction-loop time.
+// BM_RaiseWithArgumentToLoopRatio/N does the same for the raise with an
+// integer argument and the WithArgument loops; no goal is set for it.
+// Both report an error in place of the ratios when the three paths did not
+// add the same amount to the counter: they then did different work.
 // "allocs_per_raise" counts heap allocations per raise (or per display
 // update) with a replaced global allocator (goal: 0).
 #include <functional>
@@ -34,7 +40,7 @@
 
 // The handlers' common work: what each reaction does with a raise.
 struct Sink {
-  int64_t total = 0;
+  int64_t total = 0;  // its growth shows whether two paths did the same work
   void Take(const Value& value) {
     const int32_t* n = value.TryGet<int32_t>();
     total += n ? *n : 1;
@@ -42,12 +48,15 @@
 };
 
 struct Fixture {
+  static constexpr int32_t kArgument = 3;  // what every WithArgument path passes
+
   HeadlessWorld h;
   GlobalEvent event{"Raised", 1};
   Sink sink;
   SceneObject& owner = h.CreateObject("Listener");
   std::vector<std::unique_ptr<EventHandlerBasic>> handlers;
   std::vector<std::function<void()>> handlerLoop;
+  std::vector<std::function<void(const Value&)>> handlerLoopWithArgument;
   std::vector<std::function<void(const Value&)>> loop;
 
   explicit Fixture(int count) {
@@ -57,17 +66,28 @@
       auto& handler = handlers.emplace_back(std::make_unique<EventHandlerBasic>(&event));
       handler->Initialize(owner, {reaction});
       handlerLoop.emplace_back([h = handler.get()] { h->InvokeEvent(); });
+      handlerLoopWithArgument.emplace_back(
+          [h = handler.get()](const Value& value) { h->InvokeEvent(value); });
       loop.emplace_back(reaction);
     }
   }
   void Raise() { event.InvokeGlobal(); }
-  void RaiseWithArgument() { event.InvokeGlobal(int32_t{3}); }
+  void RaiseWithArgument() { event.InvokeGlobal(kArgument); }
   void HandlerLoop() {
     for (auto& call : handlerLoop) call();
   }
   void Loop() {
     const Value none;
     for (auto& call : loop) call(none);
+  }
+  // The argument is boxed once per round, outside the loop.
+  void HandlerLoopWithArgument() {
+    const Value argument = kArgument;
+    for (auto& call : handlerLoopWithArgument) call(argument);
+  }
+  void LoopWithArgument() {
+    const Value argument = kArgument;
+    for (auto& call : loop) call(argument);
   }
 };
 
@@ -95,32 +115,67 @@
 void BM_HandlerLoop(benchmark::State& state) { Measure<&Fixture::HandlerLoop>(state); }
 BENCHMARK(BM_HandlerLoop)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_HandlerLoopWithArgument(benchmark::State& state) {
+  Measure<&Fixture::HandlerLoopWithArgument>(state);
+}
+BENCHMARK(BM_HandlerLoopWithArgument)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_StdFunctionLoop(benchmark::State& state) { Measure<&Fixture::Loop>(state); }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_StdFunctionLoopWithArgument(benchmark::State& state) {
+  Measure<&Fixture::LoopWithArgument>(state);
+}
+BENCHMARK(BM_StdFunctionLoopWithArgument)->Arg(1)->Arg(10)->Arg(100);
+
+// The time one path took over the run, and what its calls added to the sink.
+struct PathTotals {
+  double seconds = 0;
+  int64_t sum = 0;
+};
+
 template <void (Fixture::*Iterate)()>
-double SecondsFor(Fixture& f, int rounds) {
+void TimeRounds(Fixture& f, int rounds, PathTotals& path) {
+  const int64_t sumBefore = f.sink.total;
   const double start = bench::ThreadSeconds();
   for (int i = 0; i < rounds; ++i) (f.*Iterate)();
-  return bench::ThreadSeconds() - start;
-}
-
-// Both timed in the same run, alternating, so that the machine's load falls
-// on both alike; each round makes about 100,000 handler calls.
-void BM_RaiseToLoopRatio(benchmark::State& state) {
+  path.seconds += bench::ThreadSeconds() - start;
+  path.sum += f.sink.total - sumBefore;
+}
+
+// All three timed in the same run, alternating, so that the machine's load
+// falls on them alike; each iteration makes about 100,000 handler calls per
+// path. The reaction loop tells what the other two should have added.
+template <void (Fixture::*Raise)(), void (Fixture::*HandlerLoop)(), void (Fixture::*Loop)()>
+void MeasureRatio(benchmark::State& state) {
   Fixture f(int(state.range(0)));
   const int rounds = int(100000 / state.range(0));
-  double raiseSeconds = 0, handlerSeconds = 0, reactionSeconds = 0;
+  PathTotals raises, handlers, reactions;
   for (auto _ : state) {
-    raiseSeconds += SecondsFor<&Fixture::Raise>(f, rounds);
-    handlerSeconds += SecondsFor<&Fixture::HandlerLoop>(f, rounds);
-    reactionSeconds += SecondsFor<&Fixture::Loop>(f, rounds);
+    TimeRounds<Raise>(f, rounds, raises);
+    TimeRounds<HandlerLoop>(f, rounds, handlers);
+    TimeRounds<Loop>(f, rounds, reactions);
   }
   benchmark::DoNotOptimize(f.sink.total);
-  state.counters["ratio"] = raiseSeconds / handlerSeconds;
-  state.counters["ratio_to_reactions"] = raiseSeconds / reactionSeconds;
+  if (raises.sum != reactions.sum || handlers.sum != reactions.sum) {
+    state.SkipWithError("the raise and the loops did not add the same amount to the counter");
+    return;
+  }
+  state.counters["ratio"] = raises.seconds / handlers.seconds;
+  state.counters["ratio_to_reactions"] = raises.seconds / reactions.seconds;
+}
+
+void BM_RaiseToLoopRatio(benchmark::State& state) {
+  MeasureRatio<&Fixture::Raise, &Fixture::HandlerLoop, &Fixture::Loop>(state);
 }
 BENCHMARK(BM_RaiseToLoopRatio)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RaiseWithArgumentToLoopRatio(benchmark::State& state) {
+  MeasureRatio<&Fixture::RaiseWithArgument, &Fixture::HandlerLoopWithArgument,
+               &Fixture::LoopWithArgument>(state);
+}
+BENCHMARK(BM_RaiseWithArgumentToLoopRatio)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A number display shown a new value each time, as a score display is.
 void BM_NumberDisplayUpdate(benchmark::State& state) {
